When a source file for the delivered databases is refused, the error output often doesn't say enough to fix it. "cannot read" gives no reason, a row with the wrong number of fields doesn't say how many it has, and a reference row whose contents the database refuses is reported without its line number. A reference source that fails partway through reading isn't reported at all, and the rows read so far pass for the whole table. Please make these messages give the reason and the line, and count an interrupted read as a failure. The existing wording should stay recognisable.

These messages are the only explanation a person gets when a build of the delivered files goes wrong. The command-line tool passes std::cerr as the error stream and turns the boolean result into its exit code. A message that names a file but gives no cause therefore sends the maintainer off to investigate by hand. The source files are the part a maintainer edits, so failures on that side deserve the most precise text.

In fais_base_cotations the cause is already known and then thrown away. lit_fichier_entier returns a LectureEntiere value that separates an absent file, one that is not a plain file or fails while being read, and one above the size bound. The present condition only compares that value with Lu and prints the same "cannot read" text for the other three. Keeping the value and turning it into a short phrase is enough. For the size case I print kTailleMaxFichierLu itself, so the message says "larger than 67108864 bytes" and follows the constant if it changes. There is also texte_fichier_trop_grand, but it is meant as text shown to the user and is probably a French sentence, which would sit oddly after the English "cannot read".

fais_base_reference opens its source with a std::ifstream, which reports failure without a cause. Reading errno afterwards usually works, but the standard does not promise that the stream sets it. I prefer to ask fs::status about the path, using the error_code overload so that it does not throw. If the type is not_found, the message says "no such file"; in any other case it says "cannot be opened". That is less detailed than a system error, but it separates a missing or misnamed source from one that exists and is blocked.

I considered moving the reference sources to lit_fichier_entier as well, so that both builders would share one set of reasons. That would bring a size bound and a plain-file rule to sources that do not have them here, and it would change how the rows are read. It is too much for a change about messages, so the stream stays.

The silent case is more serious than the vague ones. Once the rows are collected, the function goes straight to the transaction without asking whether the stream stopped at the end of the file or on a read error. After a read error, the rows gathered so far are written and the function returns true. Checking entree.bad() before the transaction closes that hole. It has to be bad() and not fail(), because reaching the normal end of the file also sets the fail bit. A folder standing where the source should be is a likely way to trigger this: on some systems the stream opens it and only the first read fails.

That check changes a result as well as a text. An interrupted read now makes fais_base_reference return false, and the new database stays without rows because nothing has been added yet. The message gives the last line that was read completely, taken from numero, which counts comments and blank lines and so matches an editor's line numbers. The comment above the function describes what stops the build, so it has to mention read errors too.

The field-count message already has the line number but gives only one side of the comparison. Take a header with 5 columns and a row on line 7 with 4 fields. Today the text after the path is ":7: expected 5 fields", and it becomes ":7: expected 5 fields, found 4". The second number shows at once whether a tab is missing or there is one too many. I append it so that the existing words stay as they are.

A row refused by ajoute loses its position, because lignes holds only the values. Suppose line 12 has a value that does not convert to its column's kind. Today the message is the source path, a colon and the store's text; with the change, ":12" follows the path. To get there, each stored row carries its line number, and the lambda notes the number before returning the error. The variable starts at 0, so a failure to begin or commit the transaction still reports the path alone, since no single row caused it.

One refusal needs an exception. The column names come from the header, so an unknown column would be reported against the first data row, which is not at fault. ErreurBase has a ColonneAbsente nature for exactly this, so in that case I leave the line number out. The store's text probably names the column, though I still have to check that. Adding the number to every failure would be simpler, but a wrong position is worse than none.

Tests should pin the field-count text with both numbers, and a value that does not convert in a row placed after a comment and a blank line, to prove that physical lines are counted. A missing quote text cannot easily be reached through the folder listing, but a folder named with the .txt extension should produce the plain-file reason. For the reference sources, a missing file should end with "no such file". An unknown header column should give the path without a line number. The return value should be false in all of these cases.

@@ -68,20 +68,43 @@
     return !ec || r.echec("cannot replace " + chemin.string());
 }
 
-// Recreates the target empty, then reads the whole source before writing anything. A row whose
-// field count differs from the header's stops the build, and the new database is left with no
-// rows.
+// Why a whole-file read gave nothing, to end a "cannot read" message. Empty for Lu.
+std::string raison_lecture(base::LectureEntiere etat) {
+    switch (etat) {
+        case base::LectureEntiere::Lu: break;
+        case base::LectureEntiere::Absent: return "no such file";
+        case base::LectureEntiere::Illisible: return "not a plain file, or a read error";
+        case base::LectureEntiere::TropGrand:
+            return "larger than " + std::to_string(base::kTailleMaxFichierLu) + " bytes";
+    }
+    return {};
+}
+
+// One data row of a reference source, with the number of the line it stands on.
+struct LigneSource {
+    int numero = 0;
+    std::vector<quotes::Champ> valeurs;
+};
+
+// Recreates the target empty, then reads the whole source before writing anything. A read error,
+// or a row whose field count differs from the header's, stops the build, and the new database is
+// left with no rows.
 bool fais_base_reference(Rapport& r, const fs::path& source, const fs::path& cible, quotes::TypeBase type) {
     if (!efface(r, cible)) return false;
     if (auto s = quotes::cree_base(cible, type); !s) return r.echec(cible.string() + ": " + s.erreur().texte);
     std::ifstream entree(source, std::ios::binary);
-    if (!entree) return r.echec("cannot read " + source.string());
+    if (!entree) {
+        // The stream does not say why it failed, so the path itself is looked at.
+        std::error_code ec;
+        const bool absent = fs::status(source, ec).type() == fs::file_type::not_found;
+        return r.echec("cannot read " + source.string() + (absent ? ": no such file" : ": cannot be opened"));
+    }
     auto base = quotes::BaseCgd::ouvre(cible, quotes::ModeOuverture::LectureEcriture);
     if (!base) return r.echec(cible.string() + ": " + base.erreur().texte);
     const std::string table(quotes::table_de(type).nom);
     std::string ligne;
     std::vector<std::string> colonnes;
-    std::vector<std::vector<quotes::Champ>> lignes;
+    std::vector<LigneSource> lignes;
     // Counts every physical line, comments and blanks included, so the numbers in messages match
     // the file.
     int numero = 0;
@@ -100,20 +123,34 @@
         }
         if (champs.size() != colonnes.size()) {
             return r.echec(source.string() + ":" + std::to_string(numero) + ": expected " +
-                           std::to_string(colonnes.size()) + " fields");
+                           std::to_string(colonnes.size()) + " fields, found " + std::to_string(champs.size()));
         }
         std::vector<quotes::Champ> valeurs;
         for (std::size_t i = 0; i < colonnes.size(); ++i) valeurs.push_back({colonnes[i], quotes::Valeur(champs[i])});
-        lignes.push_back(std::move(valeurs));
-    }
+        lignes.push_back({numero, std::move(valeurs)});
+    }
+    // A read error ends the loop just as the end of the file does; without this check a source
+    // read in part would pass for a whole one.
+    if (entree.bad())
+        return r.echec("cannot read " + source.string() + ": read error after line " + std::to_string(numero));
+    // Line of the refused row; 0 when no single row is at fault.
+    int ligne_refusee = 0;
     // One transaction: a single write to the disk for the whole table.
     const quotes::Statut statut = base->en_transaction([&]() -> quotes::Statut {
-        for (const auto& valeurs : lignes) {
-            if (auto s = base->ajoute(table, valeurs); !s) return s;
+        for (const auto& rangee : lignes) {
+            if (auto s = base->ajoute(table, rangee.valeurs); !s) {
+                // An unknown column comes from the header, not from this row.
+                if (s.erreur().nature != quotes::ErreurBase::Nature::ColonneAbsente) ligne_refusee = rangee.numero;
+                return s;
+            }
         }
         return quotes::reussi();
     });
-    if (!statut) return r.echec(source.string() + ": " + statut.erreur().texte);
+    if (!statut) {
+        std::string endroit = source.string();
+        if (ligne_refusee > 0) endroit += ":" + std::to_string(ligne_refusee);
+        return r.echec(endroit + ": " + statut.erreur().texte);
+    }
     return true;
 }
 
@@ -121,8 +158,9 @@
 // parsed therefore leaves any earlier target file as it was.
 bool fais_base_cotations(Rapport& r, const fs::path& source, const fs::path& cible) {
     std::string contenu;
-    if (base::lit_fichier_entier(source, contenu) != base::LectureEntiere::Lu)
-        return r.echec("cannot read " + source.string());
+    const base::LectureEntiere etat = base::lit_fichier_entier(source, contenu);
+    if (etat != base::LectureEntiere::Lu)
+        return r.echec("cannot read " + source.string() + ": " + raison_lecture(etat));
     const setup::LectureTexte lecture = setup::lit_cotations_texte(contenu);
     if (!lecture.ok()) {
         return r.echec(source.string() + ": line " + std::to_string(lecture.ligne) + ": " + lecture.raison);
